kovrask-sprite can write a sprite only as DEFB source text. Someone who wants the sprite's bytes themselves, to include or load as data, has to assemble that text first. Please add a `--binary` option that writes just the bytes, in the order that the chosen layout and mask already give. Without `-o`, the file should be named after the picture with `.bin`. Plain bytes have no place for a label or a comment, and a screen is already bytes, so combining `--binary` with `--label`, `--comment` or `--scr` should be refused with a clear message. The help should describe the option.

The tool has two kinds of output today. With `--scr`, main fills `out` from `scrBytes`, which is binary data. Otherwise it fills `out` from `spriteSource`, which is always text: DEFB lines, with an optional label and comment. No option asks for the sprite's bytes without that text, so the bytes of a sprite are available only after an assembler has read them back. That is an odd detour for a command-line converter, whose output often goes straight into a build step.

The conversion itself needs no change. `convertSprite` returns a `SpriteBits`, and the text is produced from that in a separate step. The header that declares `spriteSource` also declares `layoutBytes`, which takes the bits and a `ByteLayout` and returns the bytes in the order in which they are written, with each mask byte before its sprite byte when there is a mask. So the need is for a second way to present the same result, and a plain flag in `Options` is enough to choose it.

I prefer `layoutBytes` to reading `PixelPlane` directly or parsing the text back into numbers. Either of those would put a second copy of the layout and mask rules in this tool, and that copy could drift from the DEFB output. With `layoutBytes`, `--layout` and `--mask` keep one meaning for both forms. I put the choice in a small function, `spriteOutput`, which calls `spriteSource` exactly as main does now unless `options.binary` is set. Main then keeps its simple split between a screen and a sprite.

One detail in building the `QByteArray` matters. Sprite data is full of zero bytes, since any blank run of 8 pixels is one. If the array were built from a bare `const char*`, it would end at the first zero. I therefore pass the size of the vector as well, and say so in a comment, because the shorter constructor call looks harmless.

Take a 16 x 16 pixel picture `cat.png` with no size options. `cellsForPicture` gives 2 x 2 cells, so the sprite has 16 rows of 2 bytes, which is 32 bytes. Under the present lines the output is `cat.txt`, with those 32 values spelled out in DEFB lines. With `--binary` it becomes `cat.bin`, which holds exactly 32 bytes, and adding `--mask` makes it 64. With `--layout zigzag`, the two bytes of each odd row change places, just as they do in the text.

The default name needs a third extension. Main currently picks between `.scr` and `.txt` in a conditional expression inside the call to `filePath`. Nesting another conditional there would be hard to read, so I move the derivation into `defaultOutput`, which chooses the extension and then builds the name the same way: beside the picture, with only the last extension replaced. `art/cat.big.png` still gives `art/cat.big.txt` without options, and gives `art/cat.big.bin` with `--binary`. I choose `.bin` because it is the usual extension for raw data and cannot be confused with a source file.

The check that compares the output's absolute path with the picture's runs right after the name is settled, and it covers the new name without any change. If someone has a picture that is actually called `cat.bin` and converts it with `--binary` and no `-o`, the derived name equals the input, and the run stops with the existing message about overwriting the picture.

Then there are the combinations that make no sense. A label and a comment are lines of text, so a file of bytes has nowhere to hold them. Ignoring them silently would leave the user wondering where the label went. `parse` already refuses `--scr` together with a mask for a similar reason, so I follow that precedent. For example, `cat.png --binary --label CAT` comes back with "plain bytes hold no label: --binary goes without --label", and main reports this before it reads the picture.

`--scr` with `--binary` is less obvious, because a screen is already written as bytes and the extra flag could be treated as harmless. I still refuse it, because the two options ask for different things: one for a full Spectrum screen, the other for a sprite of chosen size. Letting either one win would hide a mistake on the command line. These checks belong after the loop, next to the mask check, since the options can appear in either order. They come after the existing check, so a command line that already fails on a screen with a mask keeps its present message.

The help text has to follow. The description at the top gains a sentence on `--binary`, the default name under `-o` mentions `.bin`, and the option gets its own entry, which I place directly under `-o` because both concern the file that is written. That entry names the options it cannot be combined with. The comment at the head of the source also lists the kinds of output, so it should mention plain bytes too.

Nothing changes for a command line without the new option: `binary` starts as false, `spriteOutput` then returns what `spriteSource` returns, and the extensions stay `.txt` and `.scr`. Until now `--binary` matched none of the options and fell into the branch for arguments that start with a dash, so no working command line can have relied on it. The finished bytes go through the same `write` call as before, which probably suits them without further work, since screen bytes already take that route.

A test should convert one small picture both ways and check that the values in the DEFB lines equal the bytes of the binary file, for each layout and with a mask as well as without. The picture should have a blank area near the top, so that a zero byte early in the data would expose a truncated array. Beyond that, I would pin down the derived `.bin` name and the three refused combinations, with the options given in both orders.

@@ -1,5 +1,5 @@
-// kovrask-sprite: a picture to DEFB lines or to a Spectrum screen on the command line, by the
-// sprite window's own conversion.
+// kovrask-sprite: a picture to DEFB lines, to plain sprite bytes or to a Spectrum screen on the
+// command line, by the sprite window's own conversion.
 #include "picturefile.h"
 #include "spritebits.h"
 #include "spritesource.h"
@@ -26,9 +26,15 @@
     "Usage: kovrask-sprite PICTURE [options] [-o FILE]\n"
     "Converts a picture (BMP, PNG, GIF, JPEG, or a Spectrum screen .scr) to a sprite written\n"
     "as DEFB source lines, or with --scr to a Spectrum screen, as the editor's sprite window does.\n"
+    "With --binary the sprite is written as its bytes alone instead of DEFB lines.\n"
     "\n"
     "  -o FILE               the file to write; \"-\" is standard output (default: PICTURE\n"
-    "                        with .txt, or .scr with --scr, in place of its extension)\n"
+    "                        with .txt, .bin with --binary or .scr with --scr, in place of its\n"
+    "                        extension)\n"
+    "  --binary              write the sprite's bytes alone, without any text: the same bytes\n"
+    "                        in the same order as the DEFB lines would give (--layout and the\n"
+    "                        mask options apply); not together with --label, --comment or\n"
+    "                        --scr\n"
     "  --width CELLS         sprite width in 8 x 8 cells, 1 to 32\n"
     "  --height CELLS        sprite height in cells, 1 to 32 (default: the picture's own size\n"
     "                        in cells, rounded up, fitted into 32 x 32 keeping its aspect; with\n"
@@ -85,6 +91,9 @@
     ConversionChoices conversion;
     SourceChoices source;
     bool screen = false;
+    // The sprite's bytes alone instead of DEFB lines; parse refuses it together with screen, a
+    // label or a comment.
+    bool binary = false;
 };
 
 // Both bounds are allowed. toInt fails on empty text, on trailing characters and on values that
@@ -190,6 +199,8 @@
             options.source.comment = true;
         } else if (a == "--scr") {
             options.screen = true;
+        } else if (a == "--binary") {
+            options.binary = true;
         } else if (a.size() > 1 && a.startsWith('-') && a != "-") {
             // Reached when no option above matched. A lone "-" is one character long, so it goes
             // on to be taken as the picture's name.
@@ -205,6 +216,16 @@
     // Checked after the loop, since --scr and the mask options may come in either order.
     if (options.screen && options.conversion.mask != MaskSource::None)
         return "a screen has no mask: --scr goes without --mask";
+    // Plain bytes have no line for a label or a comment, so these are refused rather than dropped
+    // without a word.
+    if (options.binary) {
+        if (options.screen)
+            return "a screen is written as bytes already: --scr goes without --binary";
+        if (!options.source.label.isEmpty())
+            return "plain bytes hold no label: --binary goes without --label";
+        if (options.source.comment)
+            return "plain bytes hold no comment: --binary goes without --comment";
+    }
     return {};
 }
 
@@ -262,6 +283,31 @@
     return {};
 }
 
+// The name the output gets when -o gives none. The file goes beside the picture, and only the last
+// extension is replaced: art/cat.big.png gives art/cat.big.txt.
+QString defaultOutput(const Options& options)
+{
+    const char* extension = ".txt";
+    if (options.screen)
+        extension = ".scr";
+    else if (options.binary)
+        extension = ".bin";
+    const QFileInfo info(options.picture);
+    return info.dir().filePath(info.completeBaseName() + extension);
+}
+
+// The sprite as the output holds it: source text, or with --binary the bytes that the DEFB lines
+// would list, in the same order and with nothing around them.
+QByteArray spriteOutput(const SpriteBits& bits, const Options& options)
+{
+    if (!options.binary)
+        return spriteSource(bits, options.source);
+    const auto bytes = layoutBytes(bits, options.source.layout);
+    // The length is given because a zero byte is a sprite byte like any other: without it the
+    // array would end at the first one.
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -289,13 +335,8 @@
     if (read.problem != PictureProblem::None)
         return fail(pictureProblem(options.picture, read));
 
-    if (options.output.isEmpty()) {
-        const QFileInfo info(options.picture);
-        // The file goes beside the picture, and only the last extension is replaced:
-        // art/cat.big.png gives art/cat.big.txt.
-        options.output = info.dir().filePath(info.completeBaseName()
-                                             + (options.screen ? ".scr" : ".txt"));
-    }
+    if (options.output.isEmpty())
+        options.output = defaultOutput(options);
     // A picture pic.scr converted with --scr would get pic.scr as its default output; this stops
     // the run before anything is written.
     if (QFileInfo(options.output).absoluteFilePath() == QFileInfo(options.picture).absoluteFilePath())
@@ -310,9 +351,9 @@
     } else {
         // 32 is the same upper limit parse puts on the size options.
         const QSize cells = cellsForPicture(read.image.size(), 32, options.width, options.height);
-        out = spriteSource(convertSprite(read.image, cells.width(), cells.height(),
+        out = spriteOutput(convertSprite(read.image, cells.width(), cells.height(),
                                          options.conversion, windowBackground),
-                           options.source);
+                           options);
     }
     if (const QString problem = write(options.output, out); !problem.isEmpty())
         return fail(problem);
